The GDI tests should check that a picture lands in the rectangle it is played into when that rectangle does not start at the origin and does not cover the whole test surface. The dark pixel count covers the whole surface, so it cannot tell a correctly placed picture from one drawn at the wrong spot. Enhanced metafiles and their converted Windows metafiles both need this check, including unequal horizontal and vertical scales.

`darkPixels()` in `Raster` walks all 60 rows and 100 columns and returns a single number. That number says how much was drawn, but not where. As far as I can tell, the playback tests use a box that covers the whole surface, so the box's left and top are probably always zero there. A player that honoured the size of the box but ignored its origin would then go unnoticed.

A concrete case is the box (50, 30, 100, 60), which halves both scales. The black square of the shared picture runs from (10,10) to (50,50), so it should land at about (55,35) to (75,55). If the origin were dropped, it would land at about (5,5) to (25,25) instead. Today's `darkPixels()` gives the same total in both cases. With an area to count in, the wrong placement gives zero dark pixels inside the box, while the right one gives more than the 400 that the square alone covers.

I let `darkPixels` take a `RECT` whose default is the full 100 x 60 surface, so existing calls without an argument still count what they count now. A few `at()` probes would be the smaller alternative, but they only show that the chosen points are right. Comparing the count inside the box with the count over the whole surface also shows that no dark pixel has landed outside it. I still probe one point, the centre of the square, because a count alone would accept a picture that is mirrored within the box.

The test plays the enhanced metafile with its rectangle, and it plays the converted one through `SetViewportOrgEx` and `SetViewportExtEx`, because `PlayMetaFile` takes no rectangle. The second box, (10, 0, 60, 60), is half as wide as the picture but keeps its full height, so swapped or shared scales show up as well. The lower bound follows from the box: the square takes 1600 of the picture's 6000 pixels, which gives 400 for the first box and 800 for the second. The curve adds to that, so a strict comparison also requires that the curve is filled.

Rounding is the main risk, since the frame is stored in 0.01 mm and does not correspond to exactly 100 x 60 pixels. The shapes keep a margin to the edges of the picture, so a small deviation cannot push a dark pixel out of the box, and the strict bound has the area of the curve as slack. I do not require the two rasters to have equal counts, because the curve may be flattened differently in each. Each box gets fresh `Raster` objects, so neither the drawing nor the viewport settings of one round carry over into the next.

@@ -74,13 +74,14 @@
         // pixels.
         return reinterpret_cast<const uint32_t *>(surface->pixels() + y * surface->stride())[x];
     }
-    int darkPixels()
+    // Counts within the area, which must lie on the surface; right and bottom are exclusive.
+    int darkPixels(const RECT &area = {0, 0, 100, 60})
     {
         // Looks at the lowest colour byte alone, which is enough for the black and white pictures
         // compared here.
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += (at(x, y) & 0xFF) < 128;
         return n;
     }
@@ -154,6 +155,39 @@
     // them.
     EXPECT_GT(a, 1600);
     EXPECT_LE(std::abs(a - b), a / 20);
+    DeleteMetaFile(converted);
+    DeleteEnhMetaFile(handle);
+}
+
+TEST(GdiMetafiles, PicturesStayInTheBoxTheyArePlayedInto)
+{
+    const std::vector<uint8_t> emf = shapesEmf();
+    HENHMETAFILE handle = SetEnhMetaFileBits(UINT(emf.size()), emf.data());
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> wmf(GetWinMetaFileBits(handle, 0, nullptr, MM_ANISOTROPIC, nullptr));
+    GetWinMetaFileBits(handle, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr);
+    HMETAFILE converted = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
+    ASSERT_NE(converted, nullptr);
+
+    // The lower right quarter, then a box of half the width but the full height, so that the two
+    // scales differ.
+    for (const RECT &box : {RECT{50, 30, 100, 60}, RECT{10, 0, 60, 60}}) {
+        const int width = box.right - box.left, height = box.bottom - box.top;
+        Raster fromEmf, fromWmf;
+        EXPECT_TRUE(PlayEnhMetaFile(fromEmf.dc, handle, &box));
+        SetMapMode(fromWmf.dc, MM_ANISOTROPIC);
+        SetViewportOrgEx(fromWmf.dc, box.left, box.top, nullptr);
+        SetViewportExtEx(fromWmf.dc, width, height, nullptr);
+        EXPECT_TRUE(PlayMetaFile(fromWmf.dc, converted));
+        for (Raster *raster : {&fromEmf, &fromWmf}) {
+            // The centre of the square, (30,30) on the 100 x 60 picture.
+            EXPECT_EQ(raster->at(box.left + width * 3 / 10, box.top + height / 2) & 0xFFFFFF, 0u);
+            // The square takes 1600 of the picture's 6000 pixels, and the curve adds to that.
+            const int inside = raster->darkPixels(box);
+            EXPECT_GT(inside, 1600 * width * height / 6000);
+            EXPECT_EQ(raster->darkPixels(), inside);
+        }
+    }
     DeleteMetaFile(converted);
     DeleteEnhMetaFile(handle);
 }
